Message boards mishandle new data that arrives while they are closing. If a button's action puts a follow-up on its own confirm or dialogue board, the click still hides the board, so the user never gets to answer it. A board given new data by its button's action should stay open, with the dialogue's button labels matching the follow-up. A notification updated when its countdown is no longer running never closes itself again; it should count the new message's full life time and then ask to hide. Clicks that bring no new data must still close the board, and dialogue updates made outside a click must keep their labels.

The three click handlers share one shape. Each takes a local shared pointer to the board's data, runs the clicked button's Action if there is one, and then calls InvokeHidePanel unconditionally. The comment in ConfirmPopupPanel::OnClick already expects that an action can lead to the board's data being replaced or released. The local pointer protects the memory in that case, but nothing protects the new content.

Take a confirm board whose Ok action calls UpdatePanel on the same board with a second message. Under the present lines the update goes through, Data() points at the second object, control returns to OnClick, and InvokeHidePanel asks the manager to close the panel. The second message is on a board that is already being hidden. Chaining questions on one board is a natural use of an action, and the unconditional hide defeats it.

The handler can recognise this case from what it already holds. It has the data that was answered, and after the action it can read Data() again. If that is a different, non-null object, the action supplied new content and the board should stay open. If it is the same object, the click was an ordinary answer and the hide follows. If it is null, the board was released, or was given something that is not its data type, and the hide follows as it does now.

I put that comparison in one file-local function template that takes the board and a pointer to the button member. The three handlers differ only in which button they run, so one template serves ConfirmPopupPanelData::Button and both dialogue buttons. A protected method on UIMessageBoard would read a little better, but it would need a declaration in the header. The free function needs only Data(), which is public, so the class interface can stay as it is.

Another option is to hide first and run the action afterwards, so that a follow-up opens a fresh board. I reject it because it reverses the order of action and hide for every existing board, and an action that looks at the panel would find it already closing. A flag set by UpdatePanel and cleared on click would also work, but it needs a new member and has to be reset correctly. Comparing two pointers gives the same answer without any stored state.

The comparison has one consequence. An action that changes the existing data object in place and passes that same pointer back does not count as a follow-up, and the board closes as it does today. I think that is the right default. A caller with a new question naturally builds new data with its own message and buttons, and treating every update as a reason to stay open would go further than the need.

The dialogue board needs one more step. Its UpdatePanel rewrites just the message, and its comment says that the labels stay as Initialize set them. That is harmless while the buttons keep their meaning, but a follow-up brings its own buttons. Suppose the first question uses Confirm and No, and the follow-up uses Ok and Exit. Without relabelling, the board would stay open with "Confirm" and "No" while the clicks run the actions meant for Ok and Exit.

So when a follow-up is found, both dialogue handlers write the two labels from the new data through Label, with the stored default names for buttons of type None. After the example above, the buttons read "Ok" and "Exit". I do this in the handlers and not in UpdatePanel because the rule about labels is stated on purpose, and an update made outside a click should keep behaving as it does. The comment on UpdatePanel has to mention the exception. The confirm board needs no such step, since its UpdatePanel rewrites the label together with the message.

The notification has the matching problem on its own closing path. LifeTime clears m_lifeTime and then calls InvokeHidePanel, after which the coroutine is finished. UpdatePanel resets m_currentTime to zero and relies on the running routine to read it. Once the countdown is over, no routine is left to read that field, so the reset has no effect.

With a life time of 2 seconds and frames of 0.5, four waits bring m_currentTime to 2.0 and the hide is requested. If an update arrives after that, for example while the hide animation is still running, the present lines set m_currentTime to 0.0 and it stays there. If the panel is then shown again, it has no way of closing itself. With a new countdown started in UpdatePanel, the same four waits run again and end in a second InvokeHidePanel.

The test for whether a countdown is running should not be the handle alone. When the limit is zero, LifeTime runs to its end inside Start. It clears m_lifeTime, but the assignment of Start's result then stores the handle of a finished routine. RoutineRunner::IsRunning answers false for such a handle, and it should do the same for an empty one, so it is the right question to ask. While a routine is running, UpdatePanel only resets the field, exactly as now, and two countdowns never overlap.

I start a new countdown only when Data() is set. Without data the limit is zero, so a new routine would ask for a hide at once, and an update that carries no usable data gives no reason for that. An update that reaches a notification before Initialize also starts a countdown, which is acceptable because it carries a message with a life time. If the panel simply goes on hiding after a late update, its DeInitialize or OnDestroy should stop the new routine.

What remains to be checked is the manager. I assume that it passes new data to an open panel synchronously, within the action. If it queued the update until later, Data() would still be the old object when the handler compares, and the board would close as it does today. Whether a panel that is already hiding is shown again after an update is also the manager's decision. The notification only has to make sure that it can close itself if that happens.

Tests should pin down both sides. For the confirm and dialogue boards, an action that updates its own board leaves it open with the follow-up's message and labels, and the next click runs the follow-up's action and hides. An action that supplies nothing, a button without an action and a board without data still hide. A dialogue update outside a click keeps the labels. For the notification, an update after the countdown has ended leads to another hide request after the full life time, and an update in the middle of it still leads to just one.

@@ -1,7 +1,9 @@
 /*
  * Fills three kinds of pop-up from their typed data and closes them. The confirm and dialogue
- * boards close on a button click, after running that button's action; the notification closes
- * itself when its life time has run out. Awake stores the button texts authored in the scene
+ * boards close on a button click, after running that button's action, unless the action gave the
+ * board new data: such a follow-up stays open for its own answer. The notification closes itself
+ * when its life time has run out, and an update that comes after that starts a new count. Awake
+ * stores the button texts authored in the scene
  * before Initialize can overwrite them, since a button of type None needs them back. Every way of
  * closing ends in InvokeHidePanel.
  */
@@ -56,6 +58,27 @@
 template class UIMessageBoard<DialoguePopupPanelData>;
 template class UIMessageBoard<NotificationPopupPanelData>;
 
+namespace {
+
+// Runs the action of the clicked button, if there is one, and answers whether the action left a
+// follow-up on the board: data other than the data that was just answered. The caller hides the
+// board only when there is no follow-up.
+template <typename T>
+bool RunButtonAction(UIMessageBoard<T>& board, UiMessageBoardButton T::*button) {
+    // The local shared pointer keeps the data, and the action inside it, alive if the action leads
+    // to the board's data being replaced or released.
+    const std::shared_ptr<T> answered = board.Data();
+    if (answered) {
+        const UiMessageBoardButton& clicked = (*answered).*button;
+        if (clicked.Action) clicked.Action();
+    }
+    // Read again after the action. Null means that the board was released, which is no follow-up.
+    const std::shared_ptr<T>& current = board.Data();
+    return current && current != answered;
+}
+
+}  // namespace
+
 // ---- ConfirmPopupPanel ---------------------------------------------------------
 
 void ConfirmPopupPanel::Awake() {
@@ -88,10 +111,9 @@
 }
 
 void ConfirmPopupPanel::OnClick() {
-    // The local shared pointer keeps the data, and the action inside it, alive if the action leads
-    // to the board's data being replaced or released. The hide follows even when there is no data
-    // or no action.
-    if (auto data = Data(); data && data->Button.Action) data->Button.Action();
+    // A follow-up already has its message and label, since UpdatePanel and Initialize write both.
+    // Otherwise the hide follows, even when there is no data or no action.
+    if (RunButtonAction(*this, &ConfirmPopupPanelData::Button)) return;
     InvokeHidePanel();
 }
 
@@ -118,19 +140,31 @@
     Label(m_declineButtonName.Get(), Data()->DeclineButton, m_declineButtonDefaultName);
 }
 
-// Rewrites just the message; the button labels stay as Initialize set them.
+// Rewrites just the message; the button labels stay as Initialize set them. The exception is an
+// update made by a button's own action: the click handler then writes the labels of the follow-up
+// once the action has returned.
 void DialoguePopupPanel::UpdatePanel(PanelDataPtr data) {
     UIMessageBoard::UpdatePanel(std::move(data));
     if (Data()) SetMessage(m_message.Get(), Data()->Message);
 }
 
 void DialoguePopupPanel::OnConfirmButtonClick() {
-    if (auto data = Data(); data && data->ConfirmButton.Action) data->ConfirmButton.Action();
+    if (RunButtonAction(*this, &DialoguePopupPanelData::ConfirmButton)) {
+        // The next click runs the follow-up's actions, so both buttons must show its types.
+        Label(m_confirmButtonName.Get(), Data()->ConfirmButton, m_confirmButtonDefaultName);
+        Label(m_declineButtonName.Get(), Data()->DeclineButton, m_declineButtonDefaultName);
+        return;
+    }
     InvokeHidePanel();
 }
 
 void DialoguePopupPanel::OnDeclineButtonClick() {
-    if (auto data = Data(); data && data->DeclineButton.Action) data->DeclineButton.Action();
+    if (RunButtonAction(*this, &DialoguePopupPanelData::DeclineButton)) {
+        // As in OnConfirmButtonClick: declining may lead to another question as well.
+        Label(m_confirmButtonName.Get(), Data()->ConfirmButton, m_confirmButtonDefaultName);
+        Label(m_declineButtonName.Get(), Data()->DeclineButton, m_declineButtonDefaultName);
+        return;
+    }
     InvokeHidePanel();
 }
 
@@ -158,7 +192,8 @@
         co_await Engine::WaitFrame();
     }
     // Cleared before the hide, so a DeInitialize that follows does not try to stop a routine that
-    // is already finishing.
+    // is already finishing, and an UpdatePanel that follows starts a new count instead of relying
+    // on this one.
     m_lifeTime = {};
     InvokeHidePanel();
 }
@@ -166,9 +201,14 @@
 void NotificationPopupPanel::UpdatePanel(PanelDataPtr data) {
     UIMessageBoard::UpdatePanel(std::move(data));
     if (Data()) SetMessage(m_message.Get(), Data()->Message);
-    // The running routine reads this field, so resetting it gives the new message a full life time
+    // A running routine reads this field, so resetting it gives the new message a full life time
     // without a restart.
     m_currentTime = 0.0f;
+    // After the count has ended nothing reads the field any more, and a notification that is shown
+    // again would never close itself. The runner is asked because the handle alone does not tell:
+    // a routine that ends inside Start leaves its handle in m_lifeTime.
+    Engine::RoutineRunner& runner = Engine::Routines();
+    if (Data() && !runner.IsRunning(m_lifeTime)) m_lifeTime = runner.Start(this, LifeTime());
 }
 
 void NotificationPopupPanel::DeInitialize() {
